The window tests remove a function from the list only when nothing else rests on it. They do not check what happens when the removed function is the one studied, one of the two compared, or the one carrying M. They also do not check which names new functions take: a letter held by a parameter, a name freed by a removal, or the list once it is full. Please cover these cases as a user meets them. The gestures and readings they share with the existing tests should be written once, and no existing check may be lost.

The one removal of a function that I find in the present lines is in TroisFonctionsDansLaListeChacuneSaCouleur. It clicks Retirer on the row of h, then checks that the row of h is gone and that g still has its row and its colour on the plane. Nothing in that test has chosen h for anything beforehand, so the test says nothing about the parts of the window that may depend on the removed function.

Three choices can rest on a function of the list: the function the panel studies, the two functions it compares, and the function M is on. The model promises that a removed function gives its place back to a default, which is f for the study and for M, and the first other function for the comparison. That promise passes through the panel, the plane and the study service before the user sees it, so it deserves checks at the level of the window.

The second gap concerns names. UneLettreDeFonctionNEstPasProposeeCommeParametre checks that a function's letter is not offered as a parameter, but the converse is not checked there. The model gives a new function the first of g h k l m n p that neither a function nor a parameter uses. The cases to cover are therefore a letter taken by a parameter, a name freed by a removal, and a list that already holds all seven.

Writing these cases in the present style would copy a lot. Choosing an entry in a combo box takes setCurrentIndex, an emitted activated and Traite, because setCurrentIndex alone does not send the activated signal that a user's choice sends. LePanneauEtudieLaFonctionChoisie writes this sequence twice, and it also holds the loop that collects the zeros from tablePoints. The accepted text about the parameter a is spelled out in four tests, with its escaped UTF-8 bytes.

I therefore put these gestures and readings in the fixture, next to Ajoute, Trace and Montre: AccepteParametre, Retire, Choisit, Zeros, VerifieComparaison and VerifieM. The fixture class is the right place because they all use its protected members. A shared header would be too wide for them, since they speak of this panel and this list only.

AccepteParametre takes the letter, so one helper serves both the existing tests and the new one about g. For 'a' it builds the same string as the present literal, "Créer le paramètre a", by appending the letter to the common prefix. For 'g' it gives "Créer le paramètre g". The comparison of Messages[0].Choix with FChoixAccepte in the existing test keeps its meaning.

Choisit takes a position in the box instead of a name. The present test already relies on position 1 of choixEtudiee being g and position 2 of choixPositionB being h. Looking an entry up by text would assume how choixPositionB words its entries, which I have no reason to depend on.

VerifieComparaison gathers the checks that LePanneauEtudieLaFonctionChoisie makes on Comparees and Intersections: the two names, exactly two points, and both abscissas within 1E-12. I also make it assert that both pointers are non-null before reading them. One difference matters: an ASSERT inside a helper leaves the helper, not the test. The test still fails, and the check that follows in that test has its own ASSERT_FALSE on the tables, so nothing is read out of bounds.

For the study I use f = x^2-4, g = x^3-3x and h = x. With g chosen the table lists -√3, 0 and √3. Once g is removed, Etudiee must be f, the box must hold two entries with f current, the third column must be headed f(x), and the zeros must be -2 and 2. The opposite case matters as much: with h studied, removing g must leave h studied, with the single zero 0. A reset that is too eager would pass the first case and fail this one.

For the comparison I take f = x^2, g = x+2 and h = x, because the two possible pairs give different points. The curves of f and h meet at 0 and 1, while those of f and g meet at -1 and 2. When h is compared and then removed, the pair must become f and g and the abscissas must change from 0 and 1 to -1 and 2. Stale points on the plane would therefore be caught, which a check of the model alone would miss.

The other direction removes g while f and h are compared, and the points must stay at 0 and 1. Removing h afterwards leaves f alone, so there is no pair and the plane must hold no intersection. I check the empty vector there and not the second pointer of Comparees, since the vector is what the plane shows.

For M I use f = x^2/4 and g = x+2 with the starting abscissa -4, so the ordinate is 4 on f and -2 on g. Clicking PointM on the row of g must move M to -2. If g then becomes "2*(x", it no longer compiles, and M must fall back to f at 4 while FonctionMChoisie still holds the Id of g. Typing "x+2" again must bring M back to -2, and removing g must return it to 4. Reading ValeursM from the service checks the computed ordinate as well as the name.

For names, tracing "g*x" with the offer accepted creates the parameter G, and the next function must be h with no row for g. Then I add all seven names in order and ask for an eighth. I expect seven rows still and one warning, but I do not fix its wording or the return value of Ajoute, because the user-facing point is that the request is refused and explained. After k is removed, the next function must take k again.

The main risk is a dangling row, since adding or removing a function may rebuild the list and its TLigneFonction entries. Retire therefore looks its row up by name at the moment of the click, and the new tests call Liste().Ligne again instead of keeping a pointer across a change. The existing tests keep every check they have; only the way they make a gesture or reach a reading changes. I also extend the opening comment so that it names what the file now covers.

@@ -1,6 +1,7 @@
 // The window over the session model, as a user drives it: several functions in the list, their
 // colours and visibility, the study of the chosen one, one study per Tracer, the marks following
-// a slider held, the intersections after a zoom and a pan, the list kept between runs.
+// a slider held, the intersections after a zoom and a pan, the list kept between runs, what
+// falls back to the other functions when one is removed, the names new functions take.
 #include "app/tests/Fenetre.h"
 
 #include "app/dessin/DessinEtude.h"
@@ -45,6 +46,55 @@
         Fenetre->MontreEtude();
         Dock().Onglets->setCurrentIndex(Onglet);
         Traite();
+    }
+    // From now on, a warning's offer to create the parameter Lettre (alone) is taken.
+    void AccepteParametre(char Lettre) {
+        FChoixAccepte = QString::fromUtf8("Cr\xC3\xA9"
+                                          "er le param\xC3\xA8tre ") +
+                        QLatin1Char(Lettre);
+    }
+    // A click on "Retirer" in the row of the function Nom.
+    void Retire(char Nom) {
+        const TLigneFonction* ligne = Liste().Ligne(Nom);
+        ASSERT_NE(ligne, nullptr) << Nom;
+        QTest::mouseClick(ligne->Retirer, Qt::LeftButton);
+        Traite();
+    }
+    // The entry Rang (from 0) of one of the panel's boxes, chosen as the user does:
+    // setCurrentIndex alone does not emit activated.
+    void Choisit(QComboBox* Boite, int Rang) {
+        Boite->setCurrentIndex(Rang);
+        emit Boite->activated(Rang);
+        Traite();
+    }
+    // The abscissas of the zeros in the panel's table of points, as written there.
+    QStringList Zeros() const {
+        QStringList zeros;
+        for (int ligne = 0; ligne < Dock().tablePoints->rowCount(); ++ligne) {
+            if (Dock().tablePoints->item(ligne, 0)->text() == QString::fromUtf8("z\xC3\xA9ro")) {
+                zeros << Dock().tablePoints->item(ligne, 1)->text();
+            }
+        }
+        return zeros;
+    }
+    // The functions compared are A and B, and the plane has their two intersections, at x0 and x1.
+    void VerifieComparaison(char A, char B, double x0, double x1) {
+        const auto [a, b] = Fenetre->Modele().Comparees();
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->Nom, A);
+        EXPECT_EQ(b->Nom, B);
+        const std::vector<TPointPlan>& points = Fenetre->ZonePlan().Intersections();
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_NEAR(points[0].x, x0, 1E-12);
+        EXPECT_NEAR(points[1].x, x1, 1E-12);
+    }
+    // M is on the function Nom, at the ordinate y.
+    void VerifieM(char Nom, double y) {
+        EXPECT_EQ(Fenetre->Modele().FonctionM().Nom, Nom);
+        const TValeursM& valeurs = Fenetre->Service().ValeursM();
+        ASSERT_TRUE(valeurs.y.has_value());
+        EXPECT_DOUBLE_EQ(*valeurs.y, y);
     }
 };
 
@@ -80,8 +130,7 @@
     EXPECT_EQ(CompteCouleur(VertH), 0);
 
     // Removed: its row and its curve go, g stays.
-    QTest::mouseClick(Liste().Ligne('h')->Retirer, Qt::LeftButton);
-    Traite();
+    Retire('h');
     EXPECT_EQ(Liste().Ligne('h'), nullptr);
     ASSERT_NE(Liste().Ligne('g'), nullptr);
     EXPECT_GT(CompteCouleur(BleuG), 50);
@@ -89,8 +138,7 @@
 
 TEST_F(FonctionsFenetre, UneLettreDeFonctionNEstPasProposeeCommeParametre) {
     Ajoute("x");
-    FChoixAccepte = QString::fromUtf8("Cr\xC3\xA9"
-                                      "er le param\xC3\xA8tre a");
+    AccepteParametre('a');
     Trace("ax+g");
     ASSERT_EQ(Messages.size(), 2u) << "a is created, then g is still unknown";
     EXPECT_EQ(Messages[0].Choix, FChoixAccepte);
@@ -109,35 +157,19 @@
     QComboBox* etudiee = Dock().choixEtudiee;
     ASSERT_EQ(etudiee->count(), 3);
     EXPECT_EQ(etudiee->currentText(), "f");
-    etudiee->setCurrentIndex(1);
-    emit etudiee->activated(1);
-    Traite();
+    Choisit(etudiee, 1);
     EXPECT_EQ(Dock().windowTitle(), QString::fromUtf8("\xC3\x89tude de g"));
-    QStringList zeros;
-    for (int ligne = 0; ligne < Dock().tablePoints->rowCount(); ++ligne) {
-        if (Dock().tablePoints->item(ligne, 0)->text() == QString::fromUtf8("z\xC3\xA9ro")) {
-            zeros << Dock().tablePoints->item(ligne, 1)->text();
-        }
-    }
-    EXPECT_EQ(zeros, (QStringList{QString::fromUtf8("-\xE2\x88\x9A"
-                                                    "3"),
-                                  "0",
-                                  QString::fromUtf8("\xE2\x88\x9A"
-                                                    "3")}));
+    EXPECT_EQ(Zeros(), (QStringList{QString::fromUtf8("-\xE2\x88\x9A"
+                                                      "3"),
+                                    "0",
+                                    QString::fromUtf8("\xE2\x88\x9A"
+                                                      "3")}));
     EXPECT_EQ(Dock().tablePoints->horizontalHeaderItem(2)->text(), "g(x)");
 
     // Position of h against f: x² - 4 = x at (1 ± √17) / 2.
     Dock().Onglets->setCurrentIndex(2);
-    Dock().choixPositionB->setCurrentIndex(2);
-    emit Dock().choixPositionB->activated(2);
-    Traite();
-    const auto [a, b] = Fenetre->Modele().Comparees();
-    EXPECT_EQ(a->Nom, 'f');
-    EXPECT_EQ(b->Nom, 'h');
-    const std::vector<TPointPlan>& points = Fenetre->ZonePlan().Intersections();
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_NEAR(points[0].x, (1 - std::sqrt(17.0)) / 2, 1E-12);
-    EXPECT_NEAR(points[1].x, (1 + std::sqrt(17.0)) / 2, 1E-12);
+    Choisit(Dock().choixPositionB, 2);
+    VerifieComparaison('f', 'h', (1 - std::sqrt(17.0)) / 2, (1 + std::sqrt(17.0)) / 2);
     ASSERT_FALSE(Dock().vueTableaux->Tableaux().empty());
     EXPECT_EQ(Dock().vueTableaux->Tableaux().back().Lignes[0].Nom, "f(x)-h(x)");
     EXPECT_TRUE(Dock().lblRemarquesTableaux->text().contains("Cf au-dessus de Ch sur"))
@@ -175,8 +207,7 @@
 // While the slider is held, the rings of the zeros of x² - a follow it to ±√a; the table of the
 // panel waits for the release, then shows the exact values.
 TEST_F(FonctionsFenetre, LesMarquesSuiventLeCurseurTenu) {
-    FChoixAccepte = QString::fromUtf8("Cr\xC3\xA9"
-                                      "er le param\xC3\xA8tre a");
+    AccepteParametre('a');
     Trace("x^2-a");
     Montre(1);
     ASSERT_EQ(Dock().tablePoints->rowCount(), 3);
@@ -209,8 +240,7 @@
 // plane (to a fraction of a pixel) and once it is released (exactly).
 // Bounds or a step the parameter cannot take are said, not only put back.
 TEST_F(FonctionsFenetre, DesBornesOuUnPasRefusesSontDits) {
-    FChoixAccepte = QString::fromUtf8("Cr\xC3\xA9"
-                                      "er le param\xC3\xA8tre a");
+    AccepteParametre('a');
     Trace("a*x");
     const TLigneParametre* ligne = Dock().PanneauParametres().Ligne('A');
     ASSERT_NE(ligne, nullptr);
@@ -253,8 +283,7 @@
 
 // A parameter removed while it is animated ends the motion: the study is exact again.
 TEST_F(FonctionsFenetre, RetirerUnParametreAnimeArreteLeMouvement) {
-    FChoixAccepte = QString::fromUtf8("Cr\xC3\xA9"
-                                      "er le param\xC3\xA8tre a");
+    AccepteParametre('a');
     Trace("x^2-a");
     Trace("x^2-1");
     Montre(1);
@@ -321,6 +350,123 @@
     EXPECT_TRUE(CouleurPres(Pixel(2, 4) + QPoint(RayonIntersection, 0), BleuG));
 }
 
+// The function studied is removed: the panel studies f again, its table with it.
+TEST_F(FonctionsFenetre, RetirerLaFonctionEtudieeRendLePanneauAF) {
+    Trace("x^2-4");
+    Ajoute("x^3-3x");
+    Ajoute("x");
+    Montre(1);
+    Choisit(Dock().choixEtudiee, 1);
+    ASSERT_EQ(Fenetre->Modele().Etudiee().Nom, 'g');
+    Retire('g');
+    EXPECT_EQ(Fenetre->Modele().Etudiee().Nom, 'f');
+    EXPECT_EQ(Dock().choixEtudiee->count(), 2);
+    EXPECT_EQ(Dock().choixEtudiee->currentText(), "f");
+    EXPECT_EQ(Dock().tablePoints->horizontalHeaderItem(2)->text(), "f(x)");
+    EXPECT_EQ(Zeros(), (QStringList{"-2", "2"}));
+}
+
+// Another function is removed: the one studied stays, though its place in the box changes.
+TEST_F(FonctionsFenetre, RetirerUneAutreFonctionGardeLEtude) {
+    Trace("x^2-4");
+    Ajoute("x^3-3x");
+    Ajoute("x");
+    Montre(1);
+    Choisit(Dock().choixEtudiee, 2);
+    ASSERT_EQ(Fenetre->Modele().Etudiee().Nom, 'h');
+    Retire('g');
+    EXPECT_EQ(Fenetre->Modele().Etudiee().Nom, 'h');
+    EXPECT_EQ(Dock().choixEtudiee->count(), 2);
+    EXPECT_EQ(Dock().choixEtudiee->currentText(), "h");
+    EXPECT_EQ(Zeros(), QStringList{"0"});
+}
+
+// x² meets x at 0 and 1, and x + 2 at -1 and 2: the points tell which pair the plane shows.
+TEST_F(FonctionsFenetre, RetirerLaFonctionCompareeRevientALaPremiereAutre) {
+    Trace("x^2");
+    Ajoute("x+2");
+    Ajoute("x");
+    Montre(2);
+    Choisit(Dock().choixPositionB, 2);
+    VerifieComparaison('f', 'h', 0, 1);
+    Retire('h');
+    VerifieComparaison('f', 'g', -1, 2);
+}
+
+TEST_F(FonctionsFenetre, RetirerUneFonctionNonCompareeGardeLaComparaison) {
+    Trace("x^2");
+    Ajoute("x+2");
+    Ajoute("x");
+    Montre(2);
+    Choisit(Dock().choixPositionB, 2);
+    Retire('g');
+    VerifieComparaison('f', 'h', 0, 1);
+    // f alone: nothing to compare it with.
+    Retire('h');
+    EXPECT_TRUE(Fenetre->ZonePlan().Intersections().empty());
+}
+
+// xM is -4 at the first start: M is at 4 on x²/4 and at -2 on x + 2.
+TEST_F(FonctionsFenetre, LePointMSuitLaFonctionCocheeEtRevientSurF) {
+    Trace("x^2/4");
+    Ajoute("x+2");
+    Montre(0);
+    VerifieM('f', 4);
+    Liste().Ligne('g')->PointM->click();
+    Traite();
+    EXPECT_TRUE(Liste().Ligne('g')->PointM->isChecked());
+    VerifieM('g', -2);
+
+    // While g does not compile M is on f, and g stays the one chosen.
+    Tape(Liste().Ligne('g')->Edit, "2*(x");
+    Entree(Liste().Ligne('g')->Edit);
+    Traite();
+    ASSERT_EQ(Messages.size(), 1u);
+    VerifieM('f', 4);
+    EXPECT_EQ(Fenetre->Modele().FonctionMChoisie(), Liste().Ligne('g')->Id);
+    Tape(Liste().Ligne('g')->Edit, "x+2");
+    Entree(Liste().Ligne('g')->Edit);
+    Traite();
+    VerifieM('g', -2);
+
+    Retire('g');
+    VerifieM('f', 4);
+}
+
+// The converse of a function's letter not offered as a parameter.
+TEST_F(FonctionsFenetre, UneLettreDeParametreNEstPasPriseParUneFonction) {
+    AccepteParametre('g');
+    Trace("g*x");
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Choix, FChoixAccepte);
+    EXPECT_EQ(Fenetre->Modele().Parametres().Lettres(), "G");
+    EXPECT_EQ(Ajoute("x+2").Nom, 'h');
+    EXPECT_EQ(Liste().Ligne('g'), nullptr);
+    EXPECT_EQ(Messages.size(), 1u);
+}
+
+// Seven functions beside f, an eighth refused with a message; a name freed is taken again.
+TEST_F(FonctionsFenetre, LaListeSArreteASeptEtReprendUnNomLibere) {
+    Montre(0);
+    for (const char nom : {'g', 'h', 'k', 'l', 'm', 'n', 'p'}) {
+        EXPECT_EQ(Ajoute("x").Nom, nom);
+    }
+    Traite();
+    ASSERT_TRUE(Messages.empty());
+    Liste().Ajoute();
+    Traite();
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_FALSE(Messages[0].Texte.isEmpty());
+    EXPECT_EQ(Liste().Lignes().size(), 7u);
+
+    Messages.clear();
+    Retire('k');
+    EXPECT_EQ(Liste().Lignes().size(), 6u);
+    EXPECT_EQ(Ajoute("x+2").Nom, 'k');
+    EXPECT_EQ(Liste().Lignes().size(), 7u);
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(FonctionsFenetre, LaListeEstGardeeDUneSessionALAutre) {
     Ajoute("x+2");
     Ajoute("sin(x)");
